When the message being edited is deleted, the editor stays open on it. This happens when someone else deletes the message. It also happens when the user saves an empty text and then confirms the deletion, unless the view cancels the edit itself. The user is left writing into a message that no longer accepts changes.

An open edit should close on its own once its message is marked as deleted in the message store. If an edit closes while a save is still running, whether by deletion or by cancelling, views should also be notified that saving has ended.

The constructor sets up what can end an edit from outside: when a save is reported as successful, the handler calls stop(). Nothing there reacts to the message itself changing. If the message store marks the edited message as deleted, m_messageId keeps its value and the text stays in the editor. Any later save would then be for a message that probably can't take it any more.

The empty save makes this gap easy to reach. When content is empty, save() emits deleteRequested and returns, and it leaves the edit open on purpose so the user can go on writing if they decline. If they confirm, MessageActions deletes the message, and the service's answer goes to the message store. The model doesn't listen to that store, so the edit closes only if the view remembers to cancel it.

The message store is therefore the right place to listen. A signal from MessageActions would only cover deletions started in this client, whereas the store also learns of deletions by other people. Store offers subscribe(), which calls a listener synchronously after every action that changed something. The listener can return at once when m_messageId is empty. Otherwise it looks the message up in the current state, the same way the model already finds messages, and calls stop() if isDeleted is set.

A Subscription ends as soon as it is destroyed, so something has to own it for the model's lifetime. A member would mean changing the class declaration, and that is more than this needs. A small QObject in an anonymous namespace, created as a child of the model, does the job: it is destroyed with its parent, and its Subscription cancels the listener. Subscription is documented as safe to outlive the store, so it doesn't matter whether the stores or the model go first.

I want to close only on isDeleted and not when the message can't be found. A lookup can fail because the channel's list was replaced by another page, and that says nothing about deletion. Throwing away a half-written text in that case would be worse than leaving the editor open. If some deletion path removes the record without marking it first, this rule won't catch it, so how the message store records a deletion still has to be checked.

Closing from the store also makes it more likely that an edit ends during a save. Today stop() sets m_saving to false without emitting savingChanged, so a QML binding on saving can keep showing true after the edit has gone. The same already happens when the user cancels during a save. Using std::exchange on m_saving tells stop() whether a save was running, and it can then emit savingChanged after editingChanged. After a successful save the handler has already lowered the flag and emitted the signal, so stop() sends no second one.

Take an open edit on message "m1" with the text "hello" and no save running. If the store marks "m1" as deleted now, editingId stays "m1" and no signal is emitted. With the listener, editingId becomes empty, the text is cleared and editingChanged is emitted once. If a save of "m1" was running when the deletion arrived, saving also reads false and savingChanged follows. A late editFinished for "m1" should then find no matching edit, since the id has been cleared.

A test should start an edit, mark its message as deleted in the store, and expect an empty editingId with one editingChanged. Another should delete a different message and expect the edit and its text to survive. A third should cancel during a running save and expect savingChanged with saving false. For the empty save, the edit should stay open after deleteRequested and close only once the store has the deletion. The comment in save() and the description at the top of the file should mention this new way for an edit to end.

@@ -2,8 +2,9 @@
  * Holds one message edit at a time as decoded text, mention spans and a caret; a non-empty message
  * id is what marks an edit as open. start() decodes the stored content, the text box reports back
  * through edit() and moveCaret(), and save() encodes the text again and passes it to
- * MessageActions, whose editFinished closes the edit or leaves it open. Text the model replaces
- * itself goes out through textReplaced. Suggestions are worked out anew from text and caret by
+ * MessageActions, whose editFinished closes the edit or leaves it open. An edit also closes when
+ * the message store marks its message as deleted. Text the model replaces itself goes out through
+ * textReplaced. Suggestions are worked out anew from text and caret by
  * syncMentions() after either changes during an edit.
  */
 #include "messaging/actions/MessageEditorModel.h"
@@ -14,8 +15,26 @@
 #include "stores/Stores.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::messaging {
+
+namespace {
+
+// Keeps a store subscription for as long as its parent lives.
+class SubscriptionHolder : public QObject
+{
+public:
+    SubscriptionHolder(Subscription subscription, QObject *parent)
+        : QObject(parent)
+        , m_subscription(std::move(subscription))
+    {}
+
+private:
+    Subscription m_subscription;
+};
+
+} // namespace
 
 MessageEditorModel::MessageEditorModel(Context context, QObject *parent)
     : QObject(parent)
@@ -37,6 +56,18 @@
                 if (saved)
                     stop();
             });
+    // A deleted message takes no edit any more, whoever deleted it. One that is only missing from
+    // the list is left alone: another page may have replaced the list, and the text would be lost.
+    new SubscriptionHolder(
+        m_c.stores->message.subscribe([this](const auto &, const auto &) {
+            if (m_messageId.isEmpty())
+                return;
+            const Message *message =
+                m_c.stores->message.state().messages.value(m_c.channelId()).find(m_messageId);
+            if (message && message->isDeleted)
+                stop();
+        }),
+        this);
 }
 
 MentionNames MessageEditorModel::names() const
@@ -170,7 +201,7 @@
         return;
     }
     // The edit stays open and m_saving stays false, so the user can go on writing if the deletion
-    // is declined.
+    // is declined. If it goes through, the edit closes once the store marks the message deleted.
     if (content.isEmpty()) {
         emit deleteRequested(m_messageId);
         return;
@@ -194,9 +225,12 @@
     m_messageId.clear();
     m_written = {};
     m_caret = 0;
-    m_saving = false;
+    // A cancel or a deletion can come while a save runs; the view must hear that it is over.
+    const bool wasSaving = std::exchange(m_saving, false);
     m_mentions->setSuggestions({}, false);
     emit editingChanged();
+    if (wasSaving)
+        emit savingChanged();
 }
 
 } // namespace corvane::messaging
